When a CPU path's decoded bytes differ from the plain decoder's, the fuzz report names only the path, and a differing fault in the filled form is reported without either fault. The report should show where the bytes part and both faults, so a crash can be understood without a debugger.

For each kernel, the target compares the plain form and the filled form with `slow`, the result of the plain decoder. When the bytes disagree, both forms abort with the path's name and "bytes differ from the plain decoder". That does not separate a wrong length from a wrong byte, and gives no position. The filled form's fault check is just as terse: it says "filled: fault differs" although `put.error()` and `slow.error` are both at hand. These checks exist to catch a kernel that goes wrong at one place in a block, so the offset is the first thing I would look for.

I put the byte description in one helper, `bytes_differ`, in the anonymous namespace, because both forms need the same text. It gives both lengths, the offset where the two results part and, if both have a byte there, the two values. Dumping both buffers would be simpler, but a long input would bury the useful byte. The fault message needs no helper, since `accel::debug_text` already renders a `Base64DecodeError`. `FUZZ_CHECK` evaluates its detail only when the condition fails, so passing inputs do not pay for the scan.

The helper runs when something is already wrong, so it must not trust the length a kernel returned. It compares only up to the shorter of the two lengths, which never exceeds `want.size()`. If one result is a prefix of the other, the offset equals the shorter length and no values are printed. The conditions stay as they are, so the same inputs pass and abort; only the abort text grows, and it keeps its opening words.

Take "TWFu", which decodes to 77, 97, 110. If a kernel gave 77, 97, 111, the present text after the path is "bytes differ from the plain decoder". The new text goes on with ": 3 bytes vs 3, first difference at offset 2: 111 vs 110". For "AB==", if the filled form returned `InvalidPadding`, the report now ends at "fault differs". It would instead continue with ": InvalidPadding vs InvalidLastSymbol(1, 66)". A test of the helper should pin down the differing byte and the prefix case.

@@ -22,6 +22,19 @@
 
 namespace {
 const auto kKernels = testing::base64_kernels();
+
+// For a report: both lengths, where `got` first departs from the plain
+// decoder's bytes, and the two bytes there when both have one.
+std::string bytes_differ(const uint8_t* got, size_t size, const std::vector<uint8_t>& want) {
+  const size_t shared = size < want.size() ? size : want.size();
+  size_t at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  std::string shown = "bytes differ from the plain decoder: " + std::to_string(size) +
+                      " bytes vs " + std::to_string(want.size()) +
+                      ", first difference at offset " + std::to_string(at);
+  if (at < shared) shown += ": " + std::to_string(got[at]) + " vs " + std::to_string(want[at]);
+  return shown;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +67,8 @@
     } else {
       FUZZ_CHECK(std::string_view(out.data(), got.value()) ==
                      std::string_view(reinterpret_cast<const char*>(slow.bytes.data()), slow.bytes.size()),
-                 name + "bytes differ from the plain decoder");
+                 name + bytes_differ(reinterpret_cast<const uint8_t*>(out.data()), got.value(),
+                                     slow.bytes));
     }
     // The filled form the fused path takes, in a buffer of exactly its
     // room: the same bytes or fault, then the fill.
@@ -62,12 +76,14 @@
     auto put = base64::decode_into_filled(text, filled.data(), 0x80, *kernel);
     FUZZ_CHECK(put.ok() == slow.ok, name + "filled: accepts where the plain decoder refuses, or not");
     if (!put.ok()) {
-      FUZZ_CHECK(put.error() == slow.error, name + "filled: fault differs");
+      FUZZ_CHECK(put.error() == slow.error,
+                 name + "filled: fault differs: " + accel::debug_text(put.error()) + " vs " +
+                     accel::debug_text(slow.error));
     } else {
       FUZZ_CHECK(put.value() == slow.bytes.size() &&
                      (slow.bytes.empty() ||
                       std::memcmp(filled.data(), slow.bytes.data(), slow.bytes.size()) == 0),
-                 name + "filled: bytes differ from the plain decoder");
+                 name + "filled: " + bytes_differ(filled.data(), put.value(), slow.bytes));
       for (size_t i = 0; i < base64::kFillBytes; ++i) {
         FUZZ_CHECK(filled[put.value() + i] == 0x80, name + "filled: no fill after the bytes");
       }
